A JSON text can carry a character beyond U+FFFF as two consecutive `\u` escapes, a high surrogate followed by a low one. The reader treats the two as separate characters and stores three bytes for each, which is not valid UTF-8, so such a character in a place name cannot be displayed or matched. A pair like this should be stored as the one character it stands for, in its four-byte UTF-8 form, in value strings and member names. The recorded length shrinks accordingly. A surrogate without its partner, and every other `\u` escape, should give what it gives today.

The `case 'u'` branch of `ParseString` takes the four characters after the u, turns the leading hex digits into `code`, and writes that code as one, two or three bytes. The three-byte branch takes everything from 0x800 up. Four hex digits cannot exceed 0xFFFF, so this covers every code a single escape can name.

What it does not cover is the way JSON names characters beyond U+FFFF. They are written as two escapes, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF, and only the two together name a character. The present branch ends after one escape and keeps no memory of it, so the second half is read as if it stood alone.

Take the string `\ud83d\ude00`, which is U+1F600. Today the first escape gives 0xD83D and is written as ED A0 BD, and the second gives 0xDE00 and is written as ED B8 80. That makes six bytes, and UTF-8 forbids encoded surrogates, so a strict decoder rejects both groups. A comparison with the same character in proper UTF-8 fails as well.

With pairs joined, the code is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. Its four-byte form is F0 9F 98 80. The string becomes four bytes long instead of six, and since the length is computed from `out`, the byte in front of the string should follow without further work.

The header describes the tree's strings as GBK, so I have to ask whether UTF-8 is the right output at all. The existing branch already writes UTF-8 for every escape, and converting to GBK would need a table and would change the results for all of them beyond ASCII. The consistent step is to complete the encoding already in use. Code that walks the string in two-byte characters also stays in step, because four bytes of 0x80 or more make two such characters, just as the six bytes made three.

The joining belongs where the escape is read. I could remember a pending high surrogate across turns of the string loop, but then every other step in the loop would have to flush it, including the block copy that ordinary text relies on. Looking ahead by one escape at the moment a high surrogate appears keeps the whole matter in one place and costs other strings nothing.

I move the reading into its own member function, `ParseUnicodeEscape`, because it needs `m_end` for its bounds. It takes `p` by value and returns the position after the escape, with the code going into a local variable of the `case`. I prefer that to passing `p` and `out` by reference: if the function were not inlined, their addresses would escape, and the compiler might have to keep two variables of a hot loop in memory.

The digits are now read in two places, so the loop becomes `HexCode`, with the same tolerance as before: it stops at the first character that is no hex digit, and it gives 0 when there is none. That tolerance cannot produce a false pair. A code of 0xD800 or more needs all four digits, because three digits reach 0xFFF at most, so both halves of a joined pair are necessarily complete.

The lookahead needs six characters: the backslash, the u and four digits. I check `m_end - p >= 6` before looking at any of them, so the text is not read past its end. When fewer remain, or when the next escape is not a low surrogate, `p` stays just after the first escape and the loop reads what follows by itself. The check that rejects a text with fewer than four characters after the u stays as it is.

A surrogate without its partner needs a decision. Rejecting the text would turn a reply that parses today into a failure over one bad character, and writing U+FFFD would change a result nobody has asked to change. I leave these cases alone. `\ud83d\u0041` still gives ED A0 BD 41, and a low surrogate that comes first still gives its own three bytes. With two high surrogates before a low one, the first stands alone and the second joins the low one.

A code of 0 still writes nothing, because a C string cannot hold U+0000. I keep that test next to the write in the `case`, so `WriteUtf8` can assume a nonzero code and needs only the choice of length. Its first three branches produce the same bytes as the present code, and the fourth serves joined pairs alone, since nothing else exceeds 0xFFFF.

The room for one step also has to be right. The loop asks for `kBlock` bytes, 16 with SSE2 and 8 otherwise, and its comment counts three bytes for the longest step besides a block. The longest is now four, and with the terminator that makes five, so even the smaller block suffices. I correct the comment, and I put a `static_assert` beside `kBlock` that ties it to `kMaxUtf8`, so that a smaller block cannot quietly break this.

On the callers' side, the engine's parsers probably pass these strings along or compare them, and the length helper in the header reads the byte in front of the string. I expect none of them to depend on the six-byte form, though anything that saves parsed text and later compares it with freshly parsed text should be checked. Member names probably go through the same `ParseString`, so a name written with a pair would then match its proper UTF-8 spelling.

A test should pin down the exact bytes and the length for `\ud83d\ude00`, and also for the two ends of the range: `\ud800\udc00` must give F0 90 80 80 and `\udbff\udfff` must give F4 8F BF BF. It should include a pair with plain text on both sides, a high surrogate before an ordinary character, before another escape and at the closing quote, and a low surrogate alone. A text that ends inside the second escape must still yield null, and escapes such as `\u00e9` and `\u4e2d` must keep their two and three bytes.

@@ -142,6 +142,54 @@
   return -1;
 }
 
+// The code a \u escape gives in the four characters at p: the value of the hex
+// digits they start with, 0 when they start with none.
+unsigned HexCode(const unsigned char* p) {
+  unsigned code = 0;
+  for (int k = 0; k < 4 && HexValue(p[k]) >= 0; ++k) {
+    code = code * 16 + static_cast<unsigned>(HexValue(p[k]));
+  }
+  return code;
+}
+
+// A character beyond U+FFFF is escaped as two codes, a high surrogate and a
+// low one after it, each holding ten bits of the character's distance from
+// U+10000.
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+constexpr unsigned kSurrogateCount = 0x400;
+
+bool IsHighSurrogate(unsigned code) { return code >= kHighSurrogate && code < kHighSurrogate + kSurrogateCount; }
+bool IsLowSurrogate(unsigned code) { return code >= kLowSurrogate && code < kLowSurrogate + kSurrogateCount; }
+
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// The most bytes WriteUtf8 writes.
+constexpr int kMaxUtf8 = 4;
+
+// Writes a code up to U+10FFFF as UTF-8 and returns the end of it. A surrogate
+// left without its partner is written like any other code of its size.
+unsigned char* WriteUtf8(unsigned char* out, unsigned code) {
+  if (code < 0x80) {
+    *out++ = static_cast<unsigned char>(code);
+  } else if (code < 0x800) {
+    *out++ = static_cast<unsigned char>(0xC0 | (code >> 6));
+    *out++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out++ = static_cast<unsigned char>(0xE0 | (code >> 12));
+    *out++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
+  } else {
+    *out++ = static_cast<unsigned char>(0xF0 | (code >> 18));
+    *out++ = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
+    *out++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 // Powers of ten that doubles hold exactly.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -161,6 +209,8 @@
 #else
 constexpr int kBlock = 8;
 #endif
+// A string asks for room a block at a time, whatever its next step is.
+static_assert(kBlock > kMaxUtf8, "an escaped character and the terminator must fit the room of a block");
 
 // The block at p copied to out, with one bit a byte (the first byte's the
 // lowest): the quotes, backslashes and zero bytes, and the bytes of 0x80 or
@@ -261,7 +311,8 @@
 
   // A string after its opening quote, copied into the tree as it is read
   // after the byte that keeps its length (see VJson.h); null when the text
-  // ends before the closing quote or memory ran out.
+  // ends before the closing quote or memory ran out. \u escapes are written
+  // as UTF-8, a surrogate pair as the one character it stands for.
   [[gnu::always_inline]] char* ParseString(const unsigned char*& p) {
     unsigned char* start = m_arena.StringStart();
     unsigned char* out = start;
@@ -272,8 +323,8 @@
     }
     ++out;
     for (;;) {
-      // Room for a block of whole characters, or the longest other step (3
-      // bytes of a \u escape) and the terminator.
+      // Room for a block of whole characters, or the longest other step
+      // (kMaxUtf8 bytes of a \u escape or a pair of them) and the terminator.
       if (!m_arena.Room(start, out, kBlock)) {
         return nullptr;
       }
@@ -330,28 +381,15 @@
           case 'r': *out++ = '\r'; break;
           case 't': *out++ = '\t'; break;
           case 'u': {
-            // The four characters after the u belong to the escape.
-            if (m_end - p < 4) {
+            unsigned code = 0;
+            p = ParseUnicodeEscape(p, code);
+            if (!p) {
               return nullptr;
             }
-            unsigned code = 0;
-            for (int k = 0; k < 4 && HexValue(p[k]) >= 0; ++k) {
-              code = code * 16 + static_cast<unsigned>(HexValue(p[k]));
-            }
-            p += 4;
             if (code == 0) {
               break;  // no digits, or U+0000: nothing a C string can hold
             }
-            if (code < 0x80) {
-              *out++ = static_cast<unsigned char>(code);
-            } else if (code < 0x800) {
-              *out++ = static_cast<unsigned char>(0xC0 | (code >> 6));
-              *out++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            } else {
-              *out++ = static_cast<unsigned char>(0xE0 | (code >> 12));
-              *out++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-              *out++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            }
+            out = WriteUtf8(out, code);
             break;
           }
           default: *out++ = e; break;
@@ -367,6 +405,27 @@
     *out++ = 0;
     m_arena.StringEnd(out);
     return reinterpret_cast<char*>(start + 1);
+  }
+
+  // Reads the code of a \u escape, given the text after its u, and returns the
+  // text after the escape; null when the text ends inside it. A high surrogate
+  // takes the escape that follows with it when that one is a low surrogate;
+  // else it stands alone and what follows is read on its own.
+  const unsigned char* ParseUnicodeEscape(const unsigned char* p, unsigned& code) const {
+    // The four characters after the u belong to the escape.
+    if (m_end - p < 4) {
+      return nullptr;
+    }
+    code = HexCode(p);
+    p += 4;
+    if (IsHighSurrogate(code) && m_end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+      const unsigned low = HexCode(p + 2);
+      if (IsLowSurrogate(low)) {
+        code = JoinSurrogates(code, low);
+        p += 6;
+      }
+    }
+    return p;
   }
 
   static const unsigned char* ParseNumber(VJson* item, const unsigned char* p) {
